Text values in a sheet's records can contain line breaks, but the .xlsx writer stores them with no wrapping. Excel therefore shows such a text run together on a single line until the user turns on "Wrap text" by hand. A record's text with line breaks should open with its lines visible, in normal and in bold rows. Because wrapping in a narrow column would break the lines again, such a text should also widen its column enough for its longest line, up to 60 characters. It must not narrow a column, and the stored text must not change.

In `writeRow`, a text cell goes to `worksheet_write_string` with one of two formats: the column's entry in `m_boldFormats` when the row is bold, and `nullptr` otherwise. Neither of them has the wrap property, because the bold twin sets only bold and, where there is one, a number format. Excel displays a line break inside a cell only when the cell's format wraps. The break is therefore in the file, but the user sees one continuous line.

Wrapping every text cell would be the shortest fix, but it is too broad. A long text without line breaks now stays on one line, and wrapping it would make its row taller for no reason. The condition has to be the content of the cell, so I test `cell.text` for `'\n'`. That also catches Windows line endings, since `"\r\n"` contains the same character.

Formats in libxlsxwriter belong to the workbook and should be shared, which is the purpose of the `formats` cache. The constructor has two versions of the same lookup: the `bold` lambda, and a hand-written copy in the column loop for the plain format. Wrapping needs a plain and a bold variant too, and I don't want four copies. I turn the lambda into `formatOf(excelFormat, bold, wrap)`, which builds the key from optional `"bold;"` and `"wrap;"` prefixes followed by the format string. The existing keys keep their spelling, so `"0.00"` and `"bold;0.00"` still find the objects that other sheets with the same cache have put there.

The next question is where the writer keeps the two wrapping formats. The class in `XlsxSheet.h` has the vectors `m_columnFormats` and `m_boldFormats` and no other place for formats, and I want to leave the header alone. Text ignores the column's number format, so one wrapping format per vector serves all columns. I append it after the per-column entries and read it with `back()`. Indexing by column is unaffected, and `back()` is safe even for a sheet without columns, because the extra entry is always pushed.

Creating the format lazily in `writeRow` would avoid an unused object, but the writer keeps neither the workbook nor the cache after construction. Creating it in the constructor costs at most two format objects per shared cache, which is cheap. The bold one is created only when `boldTwins` is set, in line with the existing rule for bold formats. Without the twins, the last entry of `m_boldFormats` is the plain wrapping format, so a bold request on such a writer still shows the line breaks even though it cannot show bold.

Wrapping alone would create a new problem. The constructor sets the width with `columnWidth(column)`, which takes it from the caption. A short caption over an address would then give a tall, thin cell with the lines broken again between words. The column must therefore grow for these texts. The streaming writer calls `writeRow` once per record and never has the whole sheet, so a preliminary pass over the rows in `writeXlsxSheet` would not help it. Widening has to happen as each cell is written.

To widen only when needed, I must know the current width. The worksheet already records it: `worksheet_set_column` stores the options in `col_options`, and the constructor calls it for every column, so the entry exists by the time any record is written. Reading `col_options[col]->width` relies on a field of a library struct instead of a function, which I accept because it avoids a second record of the widths. The library writes the column definitions when the workbook is closed, so changing a width after some rows have been written is fine.

The new width is the length of the longest line plus one character for the cell margins, limited to 60. The limit keeps a paragraph with one stray line break from producing an enormous column; a longer line simply wraps inside it. As the column is changed only when its current width is smaller, a wide caption keeps its width, and a column already wider than 60 is not narrowed. Widths only increase in whole characters up to the limit, so repeated calls for one column stay few even in a long sheet.

Take the text `"Rua A\nBloco 2"` in an ordinary row, in a column whose width is 5. Today it is written with a null format and the column stays at 5, so Excel shows both parts on one line. With the new code, `longestLine` returns 7, the width becomes 8, and the cell gets the format stored under `"wrap;"`, so Excel shows two lines. If the column were already 12 wide, only the format would differ. In a bold row written with twins, the format is the one under `"bold;wrap;"`.

As a second example, a text whose longest line has 80 characters asks for 81 and gets 60, so that line wraps once more. The value `"Rua A"` has no line break: it takes the same path as now, with a null format in an ordinary row or the bold twin in a bold one, and its column keeps its width. A text that ends in a line break is wrapped too and shows an empty last line, which is faithful to what it contains.

I pass the text to the library exactly as before. Converting `"\r\n"` to `"\n"` would alter stored data, and the display doesn't require it. The carriage return merely counts as one more character of its line, which at worst makes the column one character wider. Number cells still take their formats by column index, and empty cells are still skipped.

A test should write a sheet with a narrow text column and inspect the resulting file. It should check that a two-line text has a wrapping style, that the same text in a bold row has a style with both wrap and bold, and that a single-line text has no wrap. For widths, it should cover a column that grows, a long line that stops at 60, and a wide caption that keeps its width. One case should go through `writeRow` directly, since the streaming writer depends on that path.

@@ -2,7 +2,8 @@
  * Puts one sheet's caption row and records into a libxlsxwriter worksheet. XlsxRowWriter's
  * constructor sets each column's width, writes the captions at row firstRow and finds each
  * column's number format through the workbook-wide `formats` cache. When asked, it also finds the
- * bold twin of each format. writeRow then places record r at row firstRow + r + 1. writeXlsxSheet
+ * bold twin of each format. writeRow then places record r at row firstRow + r + 1; it wraps a text
+ * that has line breaks and widens the column for its longest line, up to a limit. writeXlsxSheet
  * drives the writer over a whole Sheet, marking the listed records bold and reporting progress
  * after each one. Every library call passes through check(), so the first failing call throws.
  */
@@ -18,6 +19,38 @@
 
 namespace spreadsheet::detail {
 
+namespace {
+
+// The widest that a text with line breaks makes its column, in characters; a longer line wraps.
+constexpr int kMaxWrappedWidth = 60;
+
+// The length of the longest line of `text`, in characters.
+int longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return static_cast<int>(longest);
+}
+
+// Widens column `col` for the longest line of `text`, up to kMaxWrappedWidth; never narrows it.
+// The column's width must have been set before: the worksheet is asked for the present one.
+void widenColumn(lxw_worksheet* worksheet, lxw_col_t col, const QString& text, const QString& path)
+{
+    // One character more than the line, for the margins of the cell.
+    const int width = std::min(longestLine(text) + 1, kMaxWrappedWidth);
+    if (worksheet->col_options[col]->width < width)
+        check(worksheet_set_column(worksheet, col, col, width, nullptr), path);
+}
+
+}  // namespace
+
 void check(lxw_error error, const QString& path)
 {
     // The library's words name only the zip step; a full disk is said as such.
@@ -30,17 +63,20 @@
                              lxw_row_t firstRow, bool boldTwins)
     : m_worksheet(worksheet), m_columns(columns), m_path(path), m_firstRow(firstRow)
 {
-    // The bold twin of a column's format, kept in `formats` under a key no
-    // number format has.
-    const auto bold = [&](const QString& excelFormat) {
-        // The "bold;" prefix keeps bold twins apart from plain formats in the shared cache: a
-        // General column gets the key "bold;" and a "0.00" column gets "bold;0.00".
-        const QString key = QStringLiteral("bold;") + excelFormat;
+    // The format object for `excelFormat`, bold or wrapping as asked, kept in `formats`.
+    const auto formatOf = [&](const QString& excelFormat, bool bold, bool wrap) {
+        // The prefixes keep the variants apart from plain formats in the shared cache: a "0.00"
+        // column has the key "0.00" and its bold twin "bold;0.00"; wrapping General is "wrap;".
+        const QString key = (bold ? QStringLiteral("bold;") : QString())
+                            + (wrap ? QStringLiteral("wrap;") : QString()) + excelFormat;
         lxw_format* format = formats.value(key);
         if (!format) {
             format = workbook_add_format(workbook);
-            format_set_bold(format);
-            // An empty format string stands for General, so that twin carries bold only.
+            if (bold)
+                format_set_bold(format);
+            if (wrap)
+                format_set_text_wrap(format);
+            // An empty format string stands for General, which needs no number format.
             if (!excelFormat.isEmpty())
                 format_set_num_format(format, excelFormat.toUtf8().constData());
             formats.insert(key, format);
@@ -52,26 +88,22 @@
     for (int c = 0; c < columns.size(); ++c) {
         const Column& column = columns.at(c);
         const QString excelFormat = excelFormatOf(column);
-        lxw_format* format = nullptr;
         // A column without an Excel format keeps a null format, which is General. Every column
         // with the same format string shares one format object, and so does every sheet that is
         // given the same `formats`.
-        if (!excelFormat.isEmpty()) {
-            format = formats.value(excelFormat);
-            if (!format) {
-                format = workbook_add_format(workbook);
-                format_set_num_format(format, excelFormat.toUtf8().constData());
-                formats.insert(excelFormat, format);
-            }
-        }
-        m_columnFormats.push_back(format);
-        // Without boldTwins this vector holds nulls, so bold rows would then be written with no
-        // format at all.
-        m_boldFormats.push_back(boldTwins ? bold(excelFormat) : nullptr);
+        m_columnFormats.push_back(excelFormat.isEmpty() ? nullptr : formatOf(excelFormat, false, false));
+        // Without boldTwins every column's entry here is null, so the numbers and single-line
+        // texts of bold rows would then be written with no format at all.
+        m_boldFormats.push_back(boldTwins ? formatOf(excelFormat, true, false) : nullptr);
         const auto col = static_cast<lxw_col_t>(c);
         check(worksheet_set_column(worksheet, col, col, columnWidth(column), nullptr), path);
         check(worksheet_write_string(worksheet, firstRow, col, column.caption.toUtf8().constData(), header), path);
     }
+    // Each vector ends with one entry more than there are columns: the format of a text with line
+    // breaks, the same for every column because text ignores the number format.
+    lxw_format* const wrapped = formatOf(QString(), false, true);
+    m_columnFormats.push_back(wrapped);
+    m_boldFormats.push_back(boldTwins ? formatOf(QString(), true, true) : wrapped);
 }
 
 void XlsxRowWriter::writeRow(qsizetype record, const QVariantList& values, bool bold)
@@ -86,13 +118,18 @@
         // Nothing is written for an empty cell, so the position stays blank.
         case CellValue::Kind::Empty:
             break;
-        case CellValue::Kind::Text:
+        case CellValue::Kind::Text: {
             // Text ignores the column's number format; in a bold row it takes the bold twin so
             // that labels match the bold numbers.
-            check(worksheet_write_string(m_worksheet, row, col, cell.text.toUtf8().constData(),
-                                         bold ? m_boldFormats[static_cast<size_t>(c)] : nullptr),
-                  m_path);
+            lxw_format* format = bold ? m_boldFormats[static_cast<size_t>(c)] : nullptr;
+            // Excel shows line breaks only in a cell whose format wraps.
+            if (cell.text.contains(QLatin1Char('\n'))) {
+                format = (bold ? m_boldFormats : m_columnFormats).back();
+                widenColumn(m_worksheet, col, cell.text, m_path);
+            }
+            check(worksheet_write_string(m_worksheet, row, col, cell.text.toUtf8().constData(), format), m_path);
             break;
+        }
         case CellValue::Kind::Number:
             // Numbers keep the column's number format, and in a bold row they use the bold twin,
             // which carries the same format.
